The resource folder is always taken to be `resources` beside the running executable. That suits an unpacked archive, but a package that puts the binary directly into `/usr/bin` would have to ship `/usr/bin/resources`, which does not belong there. Please let a binary in a `bin` folder also find its resources at `lib/<identifier>/resources` under the same prefix. A `resources` folder beside the binary must keep priority. When neither folder exists, the answer must stay the path beside the binary, so that current layouts see no difference.

`resolve_resource_dir` reads the link `/proc/self/exe`, takes the parent folder of the result and appends `resources`. There is no second candidate, and the function does not look at the disk beyond reading that link. A binary at `/opt/q/bin/app` therefore gets `/opt/q/bin/resources`, and a binary at `/usr/bin/app` gets `/usr/bin/resources`. The first path is reasonable for a self-contained tree. The second is a data folder in the middle of the system's commands, which no tidy package would install.

The consequence matters because the resource folder is where bundled models come from: those in its `models` folder are installed into the data folder at start. If a package places the resources anywhere else, the function still returns the path beside the binary, and the bundled models are probably just not installed. A packager can avoid this today by keeping the real binary in a private folder and linking to it from `/usr/bin`, because `/proc/self/exe` names the link's target. That works, but it forces a layout on the package only because the lookup knows one place.

The second place should follow from the binary's own location, as the first one does. If the binary's folder is named `bin`, its parent is an installation prefix, and `lib/<identifier>/resources` under that prefix is a normal home for private application files. I require the name `bin` on purpose. For a binary in some build folder, the parent folder says nothing about a prefix, and searching there would be guesswork. For the same reason I leave out a compiled-in prefix, which would be wrong as soon as the package is moved, and an environment variable, which `resolve_resource_dir` has no lookup parameter to read through.

`share` is the other obvious candidate, and for files that do not depend on the architecture it looks more natural at first. It collides with this application's own data folder, though. Under the prefix `~/.local`, the path `share/<identifier>` is exactly what `resolve_app_data_dir` returns when only `HOME` is set. The packaged resources would then sit inside the user's data folder, next to the catalogue, and the asset scope would need to know about them. With `lib` the two stay apart under that prefix, so the asset scope needs no change. I want a comment to record this, because somebody is likely to suggest `share` later.

Choosing between two places means checking which one exists, and the order of the checks decides compatibility. The folder beside the binary comes first, so an installation that has one gets the same answer as today even if a packaged folder exists under the same prefix. The packaged folder is returned only when the first is absent and the second is really a folder. When neither exists, I return the path beside the binary rather than an error. Today a missing folder is not a failure of this function, and callers should not start to see one.

Two examples show the difference. Take `/usr/bin/app` with `/usr/lib/<identifier>/resources` present and no `/usr/bin/resources`. The present code returns `/usr/bin/resources`, which does not exist, while the new code returns the folder under `/usr/lib`. Now take `/opt/q/bin/app` with `/opt/q/bin/resources` present. Both versions return `/opt/q/bin/resources`, and the new code does so before it even computes the second candidate.

The existence check uses the `std::error_code` overload of `is_directory`, so a place that cannot be examined counts as absent and nothing throws. The check follows symbolic links, so a linked `resources` folder is accepted, whereas a plain file of that name is not. A binary directly in the root folder has `/` as its parent, whose `filename()` is empty, so it gets no second candidate. The only error the function returns is still the one for an unreadable `/proc/self/exe`, with its present text.

The comment at the top of the file says that nothing here checks whether a folder exists, and that stops being true for the resource folder. It has to be reworded so that it still holds for the data and web view folders. The comment inside `resolve_resource_dir`, which gives a single result for `/opt/q/bin/app`, also needs to cover both places. The folder name `resources` is now needed twice, so one constant should hold it.

Because the function starts from the real executable, a test of the new branch has to run a small binary from a temporary `bin` folder. It should pin down three cases: only the `lib` folder present, both folders present, and neither present. A fourth case, with the binary in a folder not named `bin` and a `lib` folder at the matching place, should show that the second candidate is ignored. An existing check that expects the path beside the test executable should keep passing, unless its build tree happens to contain such a `lib` folder.

@@ -1,7 +1,9 @@
 /*
  * Resolves the data, resource and web view folders and builds the `asset` scheme's scope from
  * them. Environment variables are read through a lookup function, so a caller can substitute its
- * own. Nothing here creates a folder or checks that one exists.
+ * own. Nothing here creates a folder. Only the resource folder is looked for on disk, since it may
+ * be in one of two places; the data and web view folders are named without a check that they
+ * exist.
  */
 #include "app/app_paths.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The resource folder's own name, the same in both places where it may be.
+constexpr const char* kResourcesFolderName = "resources";
+
 // Absolute paths only: a relative XDG_DATA_HOME or HOME is ignored, as the XDG rules say.
 std::optional<fs::path> absolute_variable(const EnvironmentLookup& env, const char* name) {
     const char* value = env(name);
@@ -25,6 +30,21 @@
     // character is the terminator.
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return fs::path(value);
+}
+
+// Whether `path` is a folder or a link to one. A place that cannot be examined counts as absent.
+bool is_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Where a package installed under a prefix keeps its resources: /usr/bin/app has them in
+// /usr/lib/<identifier>/resources. Absent when the binary's folder is not named "bin", since it
+// then says nothing about a prefix. The folder is not under "share", because with the prefix
+// ~/.local that would be inside the data folder.
+std::optional<fs::path> packaged_resource_dir(const fs::path& binary_dir) {
+    if (binary_dir.filename() != "bin") return std::nullopt;
+    return binary_dir.parent_path() / "lib" / kIdentifier / kResourcesFolderName;
 }
 
 }  // namespace
@@ -42,10 +62,18 @@
 std::expected<fs::path, std::string> resolve_resource_dir() {
     std::error_code error;
     // The link names the running binary whatever the working directory or argv[0], so
-    // /opt/q/bin/app gives /opt/q/bin/resources.
+    // /opt/q/bin/app looks for /opt/q/bin/resources, then /opt/q/lib/<identifier>/resources.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error) return std::unexpected("cannot find the executable: " + error.message());
-    return executable.parent_path() / "resources";
+    const fs::path binary_dir = executable.parent_path();
+    const fs::path beside = binary_dir / kResourcesFolderName;
+    // The folder beside the binary comes first, so a self-contained tree keeps using its own.
+    if (is_folder(beside)) return beside;
+    const std::optional<fs::path> packaged = packaged_resource_dir(binary_dir);
+    if (packaged && is_folder(*packaged)) return *packaged;
+    // Having no resources at all is not an error here: the caller gets the usual place, which
+    // does not exist.
+    return beside;
 }
 
 fs::path website_data_dir(const fs::path& app_data_dir) { return app_data_dir / "webview"; }
